When readSettingsDocument refuses a version, the message can spread over several lines if that version is an array or an object, or has comments beside it. Keep it on one line: name the container's kind, leave comments out, and show strings quoted and escaped.

The version refusal builds `problem` from `version.toStyledString()` and then strips newlines from the end. That is enough for a bare number, but the loop never touches a newline inside the text. The styled form of a non-empty object puts its members on their own lines, and a long array is probably broken up the same way. The reader behind `parseJson` also collects comments, and `toStyledString` probably writes those back beside the value. So the promise in the present comment, that the message stays on one line, holds only for simple input.

Replacing every inner newline with a space would give one line, but a large container would still be copied whole into the message. The reader of the message only needs to know that the version is not a number this program accepts. I therefore name the kind of a container and write only scalars out. For numbers and booleans, `asString` gives the value without its comments. Strings go through `quotedJson`, so that a version `"1"` stays distinguishable from the number 1. I rely on `quotedJson` to escape control characters, which keeps a newline inside a string from breaking the line. The escapes may be spelled differently from the library's, for example `\u000a` instead of `\n`.

Take `"version": {"major": 2}`. At present the message starts with `version {`, continues with the member on a second line and ends on a third line with `}: this reader knows version 1 only`. With the change it is `version an object: this reader knows version 1 only`. A plain 2 gives `version 2: this reader knows version 1 only` both before and after.

The null check has to come before the final `asString`, so that a missing version still reads as `missing`. The condition that decides whether a version is refused stays as it is, so only the wording of the message moves. Even an empty or short array, which may fit on one line today, now reads as `an array`. A test should pin the exact message for 2, for the string `"1"`, for a missing version, for an array and for an object. It should also check that a 2 followed by a comment gives the same message as a bare 2.

@@ -35,6 +35,17 @@
     }
   }
   return out + "\"";
+}
+
+// The version as the refusal message shows it, always on one line. An array or an object is only
+// named, since its text can run over many lines.
+std::string versionText(const Json::Value& version) {
+  if (version.isNull()) return "missing";
+  if (version.isArray()) return "an array";
+  if (version.isObject()) return "an object";
+  if (version.isString()) return quotedJson(version.asString());
+  // A number or a boolean; toStyledString would add the comments that stand beside it.
+  return version.asString();
 }
 
 bool readStringMember(const Json::Value& entry, const char* member, const std::string& where,
@@ -131,11 +142,9 @@
   const Json::Value& version = memberOf(root, "version");
   // isInt goes first because asInt throws on a value it cannot convert, such as an array.
   if (!version.isInt() || version.asInt() != kSettingsVersion) {
-    // toStyledString ends with a newline, which the loop below strips to keep the message on one
-    // line: 2 gives "version 2: this reader knows version 1 only".
-    problem = "version " + (version.isNull() ? std::string("missing") : version.toStyledString());
-    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
-    problem += ": this reader knows version " + std::to_string(kSettingsVersion) + " only";
+    // 2 gives "version 2: this reader knows version 1 only".
+    problem = "version " + versionText(version) + ": this reader knows version " +
+              std::to_string(kSettingsVersion) + " only";
     return false;
   }
   const Json::Value& list = memberOf(root, "settings");
